Some scripted download faults do not behave as their plan says. A `partial_err_no` fault is attached when a partial result is queued, so a download that arrives late or reads slowly can lose it with the dropped partials. The first partial actually sent should carry it, once. A `stall_ms` fault combined with `no_end` can stall the download twice, but should stall it only once, after the first record written. The stall, drop, missing-end and bad-length decisions should also be readable together, apart from the locking and writing in the download loop. Downloads without faults must behave as before.

The download side has to carry out a fault plan faithfully, because the plan exists so that a client can be tested against known misbehaviour. If a scripted fault sometimes vanishes or happens twice, a client test fails or passes for the wrong reason. Two of the faults have this problem today, and both come from where the present code makes its decision.

The first one is the scripted partial error. `handle_audio` looks at `m_faults.partial_err_no` under the lock, sets `m_partial_fault_used`, and puts the number into the JSON that it hands to `queue_record`. From then on the fault counts as spent, although nothing has been sent yet. The comment on `kMaxQueuedPartials` says that at most 16 partial results are queued and that a download which does not read keeps only the latest. The record that carries the error is the oldest partial, so it is the first to go.

Take a plan with `partial_err_no=-3002` and an upload that produces 20 different hypotheses before the download reads anything. Under the present lines, hypothesis 1 gets -3002 and the other 19 get 0. Hypotheses 1 to 4 are then dropped to keep the queue at 16, so the client receives hypotheses 5 to 20 with error number 0 throughout. Under the new lines the queue still holds hypotheses 5 to 20, but hypothesis 5 is the first partial sent, and it goes out with -3002.

A related case is a download that brings the fault itself and arrives after some partials are already queued. Today those queued partials have their JSON with error number 0 fixed, and only a later hypothesis can carry the error. If no later hypothesis comes, the fault never appears. Deciding at the moment of sending covers this case too, because the first queued partial then takes the error.

The second problem is in `serve_download`. The stall condition is `written == 1 && plan.stall_ms > 0`, and it is evaluated after every record taken from the queue, not only after a record that was written. When `no_end` is set, the end record is skipped and `written` is not incremented. If exactly one record was written before it, `written` is still 1 when the skipped end record reaches the condition, so the stall runs again.

With `no_end,stall_ms=3000` and an utterance that yields only a final record, the present loop writes the final record, logs a stall and pauses for 3000 ms. It then takes the end record, writes nothing, logs a second stall and pauses for another 3000 ms. The client waits about 6000 ms for the body to close. With the new lines the end record is left out straight after it is popped and the loop continues, so there is one stall event and one pause of 3000 ms.

For the partial error, I queue the bare hypothesis and build the JSON in `serve_download`. An alternative is to keep building the JSON early and exempt the error-carrying record from being dropped. That would need a special mark on a queued record, and it would still miss the download that brings its fault late. Building the JSON at sending time solves both cases with the state that already exists, and `m_partial_fault_used` keeps its meaning of "used once".

The partial error has to be read from `m_faults`, not from the copy that the download takes when it begins. A download may begin before its upload, and the upload's handler can merge further faults afterwards through `add_faults`. `handle_audio` reads the live plan today, so reading a copy would lose a fault that works now. I read it while the lock is still held from popping the record, and I release the lock before building the JSON and writing, so a slow client does not hold up the upload side.

For the other faults, I could fix the stall by adding a flag to the condition. The loop already has `is_end`, `malformed`, `sent` and `written` interacting, though, and the double stall comes from exactly that mixture. I prefer a small `DownloadScript` class that holds the plan copy and answers three questions: whether a record is left out, how many extra bytes it announces, and what follows once it has been written. The loop then only carries out the answer, and a left-out record never reaches the question of what follows.

The order of these decisions matters when faults are combined. Today a malformed final record ends the loop before drop or stall is considered, and drop is considered before stall. `after_written` keeps that order: it returns `kStop` for a record with a false length, then `kDrop`, then `kStall`, and the last two only for the first record written. A failed write still ends the loop with `keep_connection` true, because the loop treats it as `kStop` and does not consult the script.

The announced surplus for a bad length stays at 100 bytes, but it gets a name, `kBadLengthExtra`, beside the other constants. The log entries for sent and unsent records keep their event names and fields, and partial records still log the complete JSON, because the payload is converted before the bytes are built. For a download without faults, a partial is built with error number 0 from the same text, so the client receives the same record as before.

Keep-alive records need a look as well, since they are also of type `kRecordPartial`. They are written on a separate branch that neither pops a queued record nor calls the script. An empty keep-alive therefore cannot use up the scripted partial error, and it cannot count as the first record. The comment there speaks of `written`, which no longer exists, so it has to be reworded. The comment on `add_faults` also needs to say that the partial error is looked up live.

A test should pin down both faults. For the partial error, it should queue more than 16 distinct partials before serving the download, then check that the first partial sent carries the scripted number and that the following ones carry 0. For the stall, it should use `no_end` with a short `stall_ms` on an utterance that fails early, so that only a final record is written, and expect exactly one "stall" event in the log. Counting events is more reliable than measuring time.

It is also worth checking the combinations whose results should not change: `drop` still returns false after the first record, and `bad_length` still closes the body normally after the final one. An utterance whose download reads promptly should show the scripted partial error on its first partial, exactly as it does now.

@@ -16,6 +16,8 @@
 // Partial results queued for the download, at most (a download that does not
 // read keeps only the latest).
 constexpr size_t kMaxQueuedPartials = 16;
+// Bytes that a scripted bad length announces beyond those the record carries.
+constexpr uint32_t kBadLengthExtra = 100;
 // A silent download gets an empty partial record this often (a client's idle
 // time-out is longer: the library's is 12 s).
 constexpr std::chrono::seconds kKeepAliveInterval(4);
@@ -51,6 +53,41 @@
     return cJSON_IsString(item) && item->valuestring[0] != '\0';
 }
 
+// What the download does once a record has been written.
+enum class NextStep { kContinue, kStall, kStop, kDrop };
+
+// Reads a fault plan for one download: which record is left out, which one announces a false
+// length, and what follows each record written. The scripted partial error is not decided here,
+// since the upload may bring it after the download has begun.
+class DownloadScript {
+  public:
+    explicit DownloadScript(const FaultPlan& plan) : m_plan(plan) {}
+
+    // A record left out is neither written nor counted: after_written is not called for it.
+    bool leaves_out(uint8_t type) const { return type == kRecordEnd && m_plan.no_end; }
+
+    uint32_t announced_extra(uint8_t type) const {
+        return type == kRecordFinal && m_plan.bad_length ? kBadLengthExtra : 0;
+    }
+
+    // Called once for each record written, in order. Drop and stall follow the first one only.
+    NextStep after_written(uint8_t type) {
+        const bool first = !m_any_written;
+        m_any_written = true;
+        // Whatever came next would be read as part of the bad record.
+        if (announced_extra(type) != 0) return NextStep::kStop;
+        if (first && m_plan.drop) return NextStep::kDrop;
+        if (first && m_plan.stall_ms > 0) return NextStep::kStall;
+        return NextStep::kContinue;
+    }
+
+    int stall_ms() const { return m_plan.stall_ms; }
+
+  private:
+    const FaultPlan m_plan;
+    bool m_any_written = false;
+};
+
 }  // namespace
 
 // The fault plan is copied, so later merges through add_faults change only this utterance; the
@@ -67,7 +104,7 @@
 
 // Merges under the lock because serve_download and handle_finish read the plan under the same
 // lock; a download already in progress keeps the copy it took when it began, apart from its check
-// for an empty plan.
+// for an empty plan and the scripted partial error, which it looks up as it sends.
 void ChunkedUtterance::add_faults(const FaultPlan& faults) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults.merge(faults);
@@ -200,17 +237,9 @@
     // Only a new non-empty hypothesis is queued: "hel", "hel", "hello" gives two partial records.
     if (hypothesis.empty() || hypothesis == m_last_partial) return true;
     m_last_partial = hypothesis;
-    int err_no = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A scripted partial error is sent once, on the first partial record queued while it is in
-        // the plan.
-        if (m_faults.partial_err_no != 0 && !m_partial_fault_used) {
-            err_no = m_faults.partial_err_no;
-            m_partial_fault_used = true;
-        }
-    }
-    queue_record(kRecordPartial, chunk_result_json(err_no, hypothesis, m_sn));
+    // Queued as bare text: serve_download makes the JSON when it sends the record, so a scripted
+    // partial error goes to a partial that is sent, never to one dropped from the queue.
+    queue_record(kRecordPartial, hypothesis);
     return true;
 }
 
@@ -396,8 +425,7 @@
 bool ChunkedUtterance::serve_download(const Writer& write) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_download_seen = true;
-    const FaultPlan plan = m_faults;
-    long written = 0;
+    DownloadScript script(m_faults);
     bool keep_connection = true;
     // An upload must start within peer_wait of the download's start; after that the utterance
     // fails with its own final and end records.
@@ -430,8 +458,8 @@
         }
         if (keep_alive) {
             lock.unlock();
-            // A keep-alive is not counted in written, so drop and stall faults still apply to the
-            // first real record.
+            // A keep-alive is not reported to the script and takes no scripted partial error:
+            // those faults are for real records.
             const bool sent = write(download_record(kRecordPartial, std::string(), 0));
             lock.lock();
             if (!sent) break;
@@ -441,38 +469,37 @@
         if (m_records.empty()) break;  // closed and drained
         Record record = std::move(m_records.front());
         m_records.pop_front();
+        if (script.leaves_out(record.type)) continue;
+        // The first partial sent while a partial error is in the plan carries it. This reads the
+        // live plan, since the upload may have added the error after this download began.
+        int partial_err_no = 0;
+        if (record.type == kRecordPartial && !m_partial_fault_used) {
+            partial_err_no = m_faults.partial_err_no;
+            m_partial_fault_used = partial_err_no != 0;
+        }
         lock.unlock();
-        const bool is_end = record.type == kRecordEnd;
-        // A scripted bad length announces the final record as 100 bytes longer than it is, and the
-        // loop stops after it.
-        const bool malformed = plan.bad_length && record.type == kRecordFinal;
-        bool sent = true;
-        // A scripted missing end skips writing the end record, which is then not counted either;
-        // the loop ends once the queue is drained.
-        if (!(is_end && plan.no_end)) {
-            const std::string bytes =
-                download_record(record.type, record.payload, malformed ? 100 : 0);
-            sent = write(bytes);
-            cJSON* fields = cJSON_CreateObject();
-            cJSON_AddNumberToObject(fields, "type_byte", record.type);
-            cJSON_AddNumberToObject(fields, "size", static_cast<double>(bytes.size()));
-            if (!record.payload.empty())
-                cJSON_AddStringToObject(fields, "payload", record.payload.c_str());
-            m_log.record(m_sn, sent ? "record_sent" : "record_not_sent", fields);
-            ++written;
+        // Partials are queued as bare hypotheses, the other records with their final payload.
+        if (record.type == kRecordPartial)
+            record.payload = chunk_result_json(partial_err_no, record.payload, m_sn);
+        const std::string bytes =
+            download_record(record.type, record.payload, script.announced_extra(record.type));
+        const bool sent = write(bytes);
+        cJSON* fields = cJSON_CreateObject();
+        cJSON_AddNumberToObject(fields, "type_byte", record.type);
+        cJSON_AddNumberToObject(fields, "size", static_cast<double>(bytes.size()));
+        if (!record.payload.empty())
+            cJSON_AddStringToObject(fields, "payload", record.payload.c_str());
+        m_log.record(m_sn, sent ? "record_sent" : "record_not_sent", fields);
+        const NextStep next = sent ? script.after_written(record.type) : NextStep::kStop;
+        // The pause takes the lock itself, so it comes before the lock is taken again.
+        if (next == NextStep::kStall) {
+            m_log.record_number(m_sn, "stall", "ms", script.stall_ms());
+            pause_interruptibly(script.stall_ms());
         }
         lock.lock();
-        if (!sent) break;
-        if (malformed) break;  // the rest would be read as part of the bad record
-        if (written == 1 && plan.drop) {
-            keep_connection = false;
+        if (next == NextStep::kStop || next == NextStep::kDrop) {
+            keep_connection = next != NextStep::kDrop;
             break;
-        }
-        if (written == 1 && plan.stall_ms > 0) {
-            lock.unlock();
-            m_log.record_number(m_sn, "stall", "ms", plan.stall_ms);
-            pause_interruptibly(plan.stall_ms);
-            lock.lock();
         }
     }
     m_download_over = true;
